GifLzwEncode throws its string table away the moment the table is full, however well the collected strings still match the image. On large images with flat areas or repeating patterns, the encoder then has to learn the same strings again from single pixels, and the compressed data is bigger than it needs to be. A full table should stay in use for as long as it keeps compressing well, and should be dropped once the image has moved on to content that it no longer suits. The output must remain valid GIF data that decodes to the same indices.

The main loop of GifLzwEncode emits the code for the longest known string, then either adds a new string or starts over. It adds a string while next is below kMaxCodes - 1, so the last code it assigns is 4094. The next time a string ends, the other branch writes the clear code, empties the table and resets width and next. That decision looks only at how full the table is and never at how well the table is doing.

The cost shows when the content is regular. A full table holds the longest strings found so far, and each of them costs at most 12 bits. After a clear, the encoder is back to codes that stand for one or two pixels, and it needs thousands of codes to reach the same state again. If the image has not changed in character, that relearning is pure waste.

GIF does not require the clear at that point. An encoder may leave the table full and go on using it, and the decoder simply stops adding entries and stays at 12 bits. So the stream can improve without any change to the format. The real question is when a full table should be dropped, because keeping it for the rest of the image would be bad for a picture whose lower half looks nothing like its upper half.

The rule I choose compares two costs per pixel. One is the average since the last clear, with the expensive learning phase included. The other is the average over the most recent complete window of 512 codes. While the window is as cheap as the whole stretch or cheaper, the table is earning its place. Once the window is dearer, a fresh table can be expected to do about as well as the overall average, so dropping the full one makes sense.

I considered two simpler rules. A fixed number of pixels after the table fills would be arbitrary, because it ignores the content just as the present rule does. Encoding each stretch both ways and keeping the shorter result would be more precise, but it would double the work and require buffering codes that currently go straight to the packer. Comparing running averages needs only a few counters.

The bookkeeping needs the number of pixels behind each code. The loop does not have that today, because prefix is just a code. I keep the index where the current string starts. When the string ends at i, its length is i - start, and the next string starts at i, which matches prefix being set to the pixel k. Each code is counted with the width it was written at, so the narrow codes of the learning phase weigh what they really cost.

The windows also run while the table is still filling, and this matters for poorly compressible images. Take minCodeSize 8 and a run of indices in which no adjacent pair repeats, so each code stands for one pixel. The table takes its last string after 3837 codes, and the present code clears right after code 3838. Under the new rule, the last complete window ends at code 3584. It costs 12 bits per pixel, while the average up to there is 40195 bits over 3584 pixels, or about 11.2. The table is therefore already judged stale when it fills, and the clear comes at the same point as today. If the first window started only once the table was full, this kind of image would pay for 512 more dear codes.

The opposite case is an image in a single colour, again with minCodeSize 8. The codes stand for 1, 2, 3 and so on pixels, so 3838 codes cover 7367041 pixels. Today the table is then cleared, and the following 3838 pixels take 88 codes of 9 bits. With the new rule, the last complete window averages 3328.5 pixels per code against 1792.5 over the whole stretch, so the table stays. The same 3838 pixels then take one 12-bit code, because that is the length of the longest string in the table.

Keeping the table does not upset the code widths. By the time next reaches kMaxCodes - 1, width is 12, and neither value changes until a clear. The decoder runs one step behind, so it may still fill code 4095 after the encoder has stopped adding, but the encoder never emits that code. A later clear code is written at 12 bits, as it is now, and resets both sides to the same state. The counters have to be reset together with the table, otherwise the new table would be judged by the history of the old one.

The comparison uses cross-multiplied 64-bit integers, which avoids both division and rounding. A window holds 512 codes and no string is longer than 4096 pixels, so the products stay far below the 64-bit limit for any realistic image. The first window after a restart is the whole stretch itself. The two costs are then equal, and since the test is strictly greater, the table is not called stale.

The rule is a heuristic, and I do not claim that each image gets smaller. An image may run on with a mediocre table for up to a window before the verdict changes, and a chance fluctuation can trigger a clear that was not strictly needed. Such an early clear should cost little, because it is only likely once the learning cost is spread thinly over the stretch. The caller passes the indices and the code size exactly as before, but the bytes it gets back differ for images that fill the table and still compress well.

A test should decode the output with a decoder that stops adding strings at 4096 codes and compare the indices. Useful inputs are a large single-colour image, a long run without repeated pairs, and an image that changes from flat to noisy after the table is full, so that a late clear is exercised. For the single-colour image, the test should also check that no clear code follows the first one. Any existing test that compares exact bytes for a large image still has to be checked, since its expected data may encode the immediate clear.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr unsigned kMaxCodes = 4096; // codes are at most 12 bits wide
+// How many codes are taken together to see how well the string table does at the moment:
+// enough to even out single strings, few enough to notice new content soon.
+constexpr unsigned kWindowCodes = 512;
 
 // Packs codes of varying width, least significant bit first, into sub-blocks.
 class TCodePacker {
@@ -85,6 +88,58 @@
     unsigned Slot = 0;
 };
 
+// The pixels of some stretch of the image, and the bits that their codes took.
+struct TStretch {
+    std::uint64_t Pixels = 0;
+    std::uint64_t Bits = 0;
+
+    void Add(std::uint64_t pixels, unsigned bits)
+    {
+        Pixels += pixels;
+        Bits += bits;
+    }
+    // Whether a pixel took more bits here than in the other stretch, on average.
+    bool DearerThan(const TStretch& other) const
+    {
+        return Bits * other.Pixels > other.Bits * Pixels;
+    }
+};
+
+// Judges whether a full string table is still worth keeping. The latest window of codes is
+// compared with everything since the last clear, the costly learning of the strings included.
+// Once the window is the dearer of the two, a fresh table can be expected to do better.
+class TTableJudge {
+public:
+    void Restart()
+    {
+        Whole = TStretch();
+        Window = TStretch();
+        Codes = 0;
+        Verdict = false;
+    }
+
+    // Counts a code of the given width that stands for so many pixels.
+    void Count(std::uint64_t pixels, unsigned width)
+    {
+        Whole.Add(pixels, width);
+        Window.Add(pixels, width);
+        if (++Codes < kWindowCodes)
+            return;
+        Verdict = Window.DearerThan(Whole);
+        Window = TStretch();
+        Codes = 0;
+    }
+
+    // The verdict of the last complete window; false before there is one.
+    bool Stale() const { return Verdict; }
+
+private:
+    TStretch Whole;     // since the last clear
+    TStretch Window;    // since the last verdict
+    unsigned Codes = 0; // in Window
+    bool Verdict = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> GifLzwEncode(const std::uint8_t* indices, std::size_t count, int minCodeSize)
@@ -93,12 +148,14 @@
     out.reserve(count / 4 + 256);
     TCodePacker packer(out);
     auto table = std::make_unique<TStringTable>();
+    TTableJudge judge;
 
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
     unsigned width = unsigned(minCodeSize) + 1, next = clear + 2;
     packer.Put(clear, width);
     if (count > 0) {
         unsigned prefix = indices[0];
+        std::size_t start = 0; // where the string that prefix stands for begins
         for (std::size_t i = 1; i < count; ++i) {
             const unsigned k = indices[i];
             const unsigned key = (prefix << 8) | k;
@@ -108,15 +165,20 @@
                 continue;
             }
             packer.Put(prefix, width);
+            judge.Count(i - start, width);
+            start = i;
             // The decoder widens its codes one step after the encoder adds the string
             // that needs the wider code; both sides count the same way.
             if (next < kMaxCodes - 1) {
                 table->AddAtSlot(key, next);
                 if (next++ == (1u << width) && width < 12)
                     ++width;
-            } else {
+            } else if (judge.Stale()) {
+                // Until it is stale, a full table stays in use and takes no more strings.
+                // The decoder's table is full by then too, and its codes stay 12 bits wide.
                 packer.Put(clear, width);
                 table->Clear();
+                judge.Restart();
                 width = unsigned(minCodeSize) + 1;
                 next = clear + 2;
             }
